When the client's driving thread hits an exception, such as running out of memory, the requests it holds end without their completions. The thread then ends for good, so later requests on that client are queued and never answered. If the thread cannot be started at all, the exception reaches whoever called get or post.

In these cases the completion should run with false and the error's text, or an empty text if there is no memory for it. The client should stay usable for the next request. A response too large for memory should fail only its own request. Otherwise waiters sit out their whole time-out for nothing.

The weak point is in `drive()`. It calls `driveWith` inside a `try`, and its `catch (...)` only releases the easy handles of the active requests. The comment there admits the consequence: the requests under way end without their completions, and the client's waits for them end at their bounds. The header promises that the completion runs once, so this is a broken promise and not just a slow path.

The second consequence is worse, because it lasts. After the catch, `drive()` sets `driverEnded` and returns, but `driver` is still joinable. `request()` starts a thread only when `driver.joinable()` is false, so the next request is pushed onto `incoming` and notified to nobody. From then on every accepted request on that client goes unanswered.

Take one request in `looking` and one in `active`, and let a `push_back` throw `std::bad_alloc`. Under the present lines neither completion runs, and a third request made afterwards stays in `incoming`. With the new lines the first two complete with false and the text of `e.what()`, the loop starts again, and the third request is picked up in the normal way.

There are two neighbouring holes. `openMulti()` is called before the `try` in `drive()`, and it fills `std::set` objects, so an allocation failure there leaves the thread function and terminates the host process. In `request()`, the `std::thread` constructor and `incoming.push_back` can both throw, and that exception goes straight to the caller while the completion is never called.

For recovery I want to know at any moment which requests the thread still owes an answer. Today that is unclear, because a finished request is erased from `looking` or `active` before `finish` runs. If building the text argument throws, the request is in no list and cannot be found again. A cancelled request shows this: it is erased first, and only then is `kCancelled` copied into a `std::string`.

So I adopt one rule: a request leaves its list only when it has entered the next one or when its completion has run. Erasing moves `shared_ptr` objects and `pop_front` destroys one, and neither throws. When an exception escapes a pass, each unanswered request is therefore in exactly one of `fresh`, `looking` and `active`. That gives one completion per request, never two, without a separate flag.

Running `finish` while the request is still in its list is safe as far as iterators go. A completion may post again, but `request()` touches only `incoming`, under the mutex, and the three lists belong to the driving thread. `start` can append to `active`, but it is called while walking `fresh` or `looking`, not while walking `active`.

I make the lists and the multi handle members of `State` instead of locals of the thread function. Constructing a `std::deque` may allocate, and a local one in `drive()` would have to be built outside the `try`, which is the hole I am closing. As members they are built together with the `State`, and `failHeld` can reach them without a long parameter list.

One alternative is to wrap each request's step in its own `try`, so that only the request at fault fails. I prefer to fail everything the thread holds and discard the multi handle. An exception can surface at any point of a pass, including around calls into the HTTP library, and I do not want to go on with a handle whose state I cannot vouch for. The cost is that other requests held at that moment fail too, which seems acceptable for something this rare.

Another alternative is to let the thread end and have `request()` start a new one. That needs a join of the old thread under the lock, or a second thread object, and it would complicate `driverEnded`, which currently means that the thread has finished for good. Looping inside `drive()` keeps that meaning: the thread now ends only after `runPasses` has returned normally, which happens once `ended` is set and nothing is left.

The retry must not spin. The wait at the top of a pass blocks while `looking` and `active` are empty and nothing is incoming, and the multi handle is opened after that wait, only when `fresh` holds something. A throwing `openMulti()` therefore always has at least one request to fail, and the thread goes back to sleep afterwards. A handle that `curl_multi_init` could not make is also tried again with the next requests, where today it stays null for the client's life.

Since the thread now survives a failed `openMulti()`, that path should not leak. `openDescriptors()` loses its `DIR` if `fds.insert` throws, so a `std::unique_ptr` closes it. If the second call to `openDescriptors()` throws, the multi handle just made is cleaned up before the exception goes on.

`collect` needs its own treatment, because it is called from C code, and an exception from `response.append` should not travel through the library. Returning 0 for a non-empty block is how a write callback reports failure, so the library ends that transfer with a write error and the others continue. I still have to check whether the other callbacks given to the library can throw. If one does and the exception reaches the pass, the general recovery applies.

The failure text needs memory too. `State::fail` tries to copy it and falls back to an empty string, so that a lack of memory for the message does not cost the completion. `request()` uses the same function, outside the lock, because the `lock_guard` has unwound by the time the handler runs. If no thread can be had, get and post now complete with false on the caller's own thread instead of throwing `std::system_error`. The reporting code that posts and then calls `waitForResult` gets its answer at once, and as `driver` is still not joinable, the next request tries to start the thread again.

A test should pin down that after a forced failure each outstanding completion has run exactly once with false, that `waitIdle` returns true, and that a later request on the same client is answered. Forcing it probably takes a replaced `operator new` that throws on the thread named "URET_Http", or a process limit on threads for the start case. The ordinary paths keep their order within a pass: new requests first, then lookups, then cancelled transfers, then finished ones, each with the same texts as before.

@@ -205,7 +205,12 @@
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->response.append(data, size * count);
+    try {
+        static_cast<Transfer*>(user)->response.append(data, size * count);
+    } catch (const std::exception&) {
+        // No exception may cross the library's C code: a short count ends this transfer alone.
+        return 0;
+    }
     return size * count;
 }
 
@@ -291,20 +296,30 @@
 
 std::set<int> openDescriptors() {
     std::set<int> fds;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(d)) fds.insert(std::atoi(e->d_name));
-        ::closedir(d);
+    struct Close {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    if (const std::unique_ptr<DIR, Close> d{::opendir("/proc/self/fd")}) {
+        while (const dirent* e = ::readdir(d.get()))
+            if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(d.get())) fds.insert(std::atoi(e->d_name));
     }
     return fds;
 }
 
 // The HTTP library's multi handle opens a pair of local sockets for its wake-up without the
-// close-on-exec flag: they get it at once (one handle per client, made at its first request).
+// close-on-exec flag: they get it at once (one handle per client, made at its first request
+// and again after a pass that an exception cut short).
 CURLM* openMulti() {
     const std::set<int> before = openDescriptors();
     CURLM* multi = curl_multi_init();
-    for (const int fd : openDescriptors()) {
+    std::set<int> after;
+    try {
+        after = openDescriptors();
+    } catch (...) {
+        if (multi) curl_multi_cleanup(multi);
+        throw;
+    }
+    for (const int fd : after) {
         if (before.count(fd)) continue;
         struct stat st {};
         sockaddr_storage address{};
@@ -336,8 +351,24 @@
     bool driverEnded = false;
 
     void drive();
-    void driveWith(CURLM* multi, std::vector<std::shared_ptr<Transfer>>& looking,
-                   std::vector<std::shared_ptr<Transfer>>& active);
+    void runPasses();
+    void failHeld(const char* why);
+
+    // Ends a request with `why`; without memory for that text, its completion gets an empty one.
+    static void fail(Transfer& t, const char* why) {
+        std::string text;
+        try {
+            text = why;
+        } catch (const std::exception&) {
+        }
+        t.finish(false, std::move(text));
+    }
+
+    // The driving thread's own, used without the mutex. A request leaves its list only once it
+    // is in the next one or its completion has run: a pass cut short by an exception loses none.
+    CURLM* multi = nullptr;
+    std::deque<std::shared_ptr<Transfer>> fresh;
+    std::vector<std::shared_ptr<Transfer>> looking, active;
 };
 
 void HttpClient::State::drive() {
@@ -345,25 +376,45 @@
         zt::this_thread::set_name("URET_Http");
     } catch (const std::exception&) {
     }
-    CURLM* multi = openMulti();
-    std::vector<std::shared_ptr<Transfer>> looking, active;
-    try {
-        driveWith(multi, looking, active);
-    } catch (...) {
-        // Out of memory: the requests under way end without their completions, and the
-        // client's waits for them end at their bounds.
-        for (const std::shared_ptr<Transfer>& t : active) t->release(multi);
-    }
-    active.clear();
-    looking.clear();
+    // An exception (out of memory, no thread for a lookup) fails the requests held at that
+    // moment; the thread then goes on with the next ones, until the client's end.
+    for (bool done = false; !done;) {
+        try {
+            runPasses();
+            done = true;
+        } catch (const std::exception& e) {
+            failHeld(e.what());
+        } catch (...) {
+            failHeld("The HTTP requests were interrupted");
+        }
+    }
     if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     driverEnded = true;
     idle.notify_all();
 }
 
-void HttpClient::State::driveWith(CURLM* multi, std::vector<std::shared_ptr<Transfer>>& looking,
-                                  std::vector<std::shared_ptr<Transfer>>& active) {
+// Ends every request the driving thread holds, and drops the multi handle, whose state is
+// unknown after an exception: the next pass with a request makes a new one.
+void HttpClient::State::failHeld(const char* why) {
+    auto drop = [&](const std::shared_ptr<Transfer>& t) {
+        t->lookup.reset();
+        t->release(multi);
+        fail(*t, why);
+    };
+    for (const std::shared_ptr<Transfer>& t : fresh) drop(t);
+    fresh.clear();
+    for (const std::shared_ptr<Transfer>& t : looking) drop(t);
+    looking.clear();
+    for (const std::shared_ptr<Transfer>& t : active) drop(t);
+    active.clear();
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// Returns once the client has ended and no request is left.
+void HttpClient::State::runPasses() {
     auto cancelled = [](const Transfer& t, bool stop) { return stop || s_closed || *t.cancelled; };
     auto start = [&](const std::shared_ptr<Transfer>& t, const std::vector<std::string>& addresses) {
         std::string why;
@@ -376,7 +427,6 @@
         t->finish(false, why);
     };
     for (;;) {
-        std::deque<std::shared_ptr<Transfer>> fresh;
         bool stop = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -384,7 +434,10 @@
             fresh.swap(incoming);
             stop = ended;
         }
-        for (const std::shared_ptr<Transfer>& t : fresh) {
+        // Only with a request in hand: a failure here then has one to end, and never repeats idly.
+        if (!multi && !fresh.empty()) multi = openMulti();
+        for (; !fresh.empty(); fresh.pop_front()) {
+            const std::shared_ptr<Transfer> t = fresh.front();
             if (cancelled(*t, stop)) t->finish(false, HttpClient::kCancelled);
             else if (NameLookup::isAddress(t->host)) start(t, {});
             else {
@@ -411,12 +464,12 @@
                 continue;
             }
             const std::shared_ptr<Transfer> done = *it;
-            it = looking.erase(it);
             const std::vector<std::string> addresses = found ? done->lookup->addresses() : std::vector<std::string>{};
             // A lookup still running is left to its own thread (see NameLookup).
             done->lookup.reset();
             if (found) start(done, addresses);
             else done->finish(false, failure);
+            it = looking.erase(it);
         }
         for (auto it = active.begin(); it != active.end();) {
             if (!cancelled(**it, stop)) {
@@ -424,9 +477,9 @@
                 continue;
             }
             const std::shared_ptr<Transfer> done = *it;
-            it = active.erase(it);
             done->release(multi);
             done->finish(false, HttpClient::kCancelled);
+            it = active.erase(it);
         }
         if (stop && looking.empty() && active.empty()) break;
         if (!active.empty()) {
@@ -439,7 +492,6 @@
                                              [&](const auto& t) { return t->easy == message->easy_handle; });
                 if (it == active.end()) continue;
                 const std::shared_ptr<Transfer> done = *it;
-                active.erase(it);
                 const CURLcode code = message->data.result;
                 long status = 0;
                 curl_easy_getinfo(done->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -448,6 +500,7 @@
                 if (code != CURLE_OK) done->finish(false, error);
                 else if (status < 200 || status > 299) done->finish(false, HttpClient::kBadStatus);
                 else done->finish(true, std::move(done->response));
+                active.erase(it);
             }
             // Waits the whole time also while the library has no socket to watch (between two
             // connect attempts), so the loop never spins.
@@ -537,7 +590,7 @@
         t->finish(false, e.what());
         return;
     }
-    {
+    try {
         std::lock_guard<std::mutex> lock(st->mutex);
         if (!st->ended && !*t->cancelled) {
             if (!st->driver.joinable()) {
@@ -548,6 +601,11 @@
             st->work.notify_all();
             return;
         }
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory to queue the request: it ends here, and the next
+        // request tries again.
+        State::fail(*t, e.what());
+        return;
     }
     t->finish(false, kCancelled);
 }
